On the options window's "Paths" page, the contest log file and the results file can only be typed in, so a mistyped path is easy to apply. Let the operator pick either file from a file dialog opened from its field, while typing keeps working.

`make_path_edit` returns a plain `QLineEdit`, 249 pixels wide, whose only special property is that `setMaxLength(INT_MAX)` lets it take a path of any length. The operator therefore has to know the path and type it without a mistake. The results file matters most, because Apply switches the contest to whatever file that field names.

I put the chooser in `make_path_edit`, so every field built by this helper gets it. A trailing `QAction` inside the `QLineEdit` needs no extra member in the window class and leaves the field's geometry alone; a separate push button would need its own place on the page. The cost is that the icon takes a little width from the visible text. I build a `QFileDialog` instead of calling `getSaveFileName`, since that dialog would suggest that something is saved at once and would ask about overwriting. In the default open mode with `AnyFile`, the dialog accepts an existing file or a new name. Choosing one only sets the field's text, so nothing takes effect before Apply.

The dialog returns absolute paths, but the contest's own lists live in the working directory, and a short relative name is probably what operators type there. With `/srv/contest` as the working directory and `results.txt` in the field, the only way to reach another file today is to type its path. With the chooser, picking `/srv/contest/old/day1.txt` puts `old/day1.txt` in the field, while picking `/var/log/contest.log` keeps the full path, because its relative form would start with `../`. Cancelling leaves the text as it was. `selectFile` changes directory only for an absolute path, so I resolve the current text first, and I skip that step when the field is empty.

A picked name is still converted to Windows-1251 on Apply, exactly like a typed one, so how files with non-ASCII names on disk behave still has to be checked. A test can find the action named `browse` in each path field, and should pin down that accepting a file below the working directory gives the relative name, that one outside it gives the absolute path, and that cancelling changes nothing.

@@ -1,13 +1,18 @@
 #include "console/contest_configuration.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
@@ -67,6 +72,21 @@
     QLineEdit* edit = platform::make_edit(page, name, {8, y, 249, 21});
     // A path is taken whole, however long.
     edit->setMaxLength(INT_MAX);
+    // The icon in the field picks the file in a dialog: an existing one or a
+    // new name. A file below the working directory is named relative to it.
+    QIcon folder = edit->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* browse = edit->addAction(folder, QLineEdit::TrailingPosition);
+    browse->setObjectName("browse");
+    browse->setToolTip("Browse...");
+    QObject::connect(browse, &QAction::triggered, edit, [edit] {
+        QFileDialog dialog(edit, "Choose File");
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!edit->text().isEmpty()) dialog.selectFile(QFileInfo(edit->text()).absoluteFilePath());
+        if (dialog.exec() != QDialog::Accepted) return;
+        QString chosen = dialog.selectedFiles().constFirst();
+        QString relative = QDir::current().relativeFilePath(chosen);
+        edit->setText(relative.startsWith("../") ? chosen : relative);
+    });
     return edit;
 }
 
